publish_sheet_bench prints the most CPU time that the main thread spends in one turn of its event loop, but somebody has to read the figures: a finished run exits with 0 however long a turn was. A script needs to be able to reject a slow publish sheet.

Accept `--max-turn MS`. A step whose longest turn uses more CPU time than that should be pointed out, and the run should then exit with 1, as it should when a step was not measured. Without the option, the figures and exit status stay as they are. Arguments that are not understood should be refused with the usage.

The benchmark already computes the number that a script would want to judge. `Step::print` writes four figures for a step, and the last one is `m_longestTurnCpu`, the most CPU time between two ticks on the main thread. Nothing compares that figure with anything. After the load average, `main` returns 0, so a sheet that holds the main thread for 5 ms and one that holds it for 500 ms look the same to a caller that checks only the exit status.

The command line has no room for a limit either. Each argument goes through `QByteArray(argv[i]).toInt()` without a success flag, and `toInt` gives 0 for text that is not a number. With the arguments `--max-turn 8 2500`, the present loop makes `sizes` hold 0, 8 and 2500, which means three documents, one of them empty, and no limit. The new loop sets the limit to 8 and leaves `sizes` with 2500 alone.

That silent 0 matters more once an option exists. A misspelt `--max-trun 8` would otherwise run without a limit and exit with 0, which a script would take for a pass. So I check the conversion of every argument and require a positive value, both for sizes and for the limit. Anything else prints the usage on stderr and returns 2, which keeps a wrong call distinct from a slow sheet. This also refuses a size of 0, which is a change for anyone who passes it, but a document without paragraphs has no pictures and so gives this benchmark nothing to measure.

Of the printed figures I choose CPU time in one turn as the one to limit. The wall-clock figures also grow when other processes occupy the processors, so a fixed limit on them would fail on a loaded machine without any change in the program. CPU time of the main thread is a much steadier basis for a yes or no answer. The total CPU time of a step would be steady too, but it grows with the number of paragraphs, and it does not show whether the work is split into short turns, which is what keeps another window usable.

The natural place for the comparison is `Step::print`, because every measured step passes through it with its final figures. I could instead return the figures from each step and collect them in `main`, but then the function that drives the sheet would have to carry them through each of its exits. A small `TurnLimit` object in the anonymous namespace, next to the `ms` helper, holds the limit and two counters, and `print` hands it `m_longestTurnCpu`. State of this kind is acceptable in a program that is a single source file and runs once.

A limit that looks only at measured steps has a hole. If the sheet never shows its options, no step is printed, no step is over the limit, and the run would pass. `TurnLimit` therefore counts the steps it is given and compares that count with three per document: opening, rows and question. For one size, a run that stops after opening has measured 1 of 3 steps, so 2 are unmeasured and the result is a failure. The constant has to follow if a step is ever added, and its comment says which steps it counts.

The boundary is inclusive: a turn that uses exactly the limit is within it. With a limit of 8, a longest turn of 8.0 ms passes. A turn of 11.6 ms prints the usual line, where the figure is rounded to 12 ms, and then a second line with 11.60 ms and the 8 ms allowed. I print two decimals there because the usual line rounds to whole milliseconds. A turn of 8.3 ms would otherwise read as 8 ms beside a complaint about a limit of 8.

A `--max-turn` at the end of the command line has no value after it. The loop then converts an empty string, which fails, and the usage is printed. If the value is present but is a word, or is 0 or negative, the result is the same. Parsing stays after the `QApplication` is constructed, so that the arguments Qt recognises, such as `-platform`, are already taken out of `argv` and are not refused.

Without the option the limit stays at 0, which means none. In that case `take` only counts, `kept` answers true before it prints anything, and `main` returns 0 as it does now, even when a step was not measured. I keep that last point on purpose, because a reader who only wants the figures should not get a new exit status.

To check it by hand, I would use one small size with a generous limit and expect exit status 0 with a closing summary of 0 steps over. The same size with a limit such as 0.001 should mark the steps and exit with 1. Then `--max-turn` alone, `--max-turn x` and `abc` should each print the usage and exit with 2. A run without the option should print the same lines as today, with no summary of a limit.

@@ -14,7 +14,10 @@
 // - question: Publish, until its question about the files not uploaded is shown; the same three
 //   figures, and the question's height beside the screen's.
 //
-// Usage: publish_sheet_bench [PARAGRAPHS ...] (2,500 and 10,000 by default)
+// Usage: publish_sheet_bench [--max-turn MS] [PARAGRAPHS ...] (2,500 and 10,000 by default)
+// With --max-turn, a step that spent more than MS of the main thread's CPU time in one turn of the
+// event loop is pointed out, and the exit status is 1 when there was one or when a step could not
+// be measured. Arguments that make no sense end the program with status 2.
 // Runs on the display in DISPLAY (xcb) or, without one, offscreen.
 
 #include "../support/AppBench.h"
@@ -44,6 +47,38 @@
 using benchclock::threadCpuMs;
 
 double ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The steps measured for each document: opening, rows and question.
+constexpr int stepsPerDocument = 3;
+
+// The limit of --max-turn, and how the steps measured so far kept to it.
+struct TurnLimit {
+    double most = 0; // ms of CPU time in one turn of the event loop; 0 for no limit
+    int measured = 0;
+    int over = 0;
+
+    // Counts a measured step, and tells of one over the limit.
+    void take(double turnCpu)
+    {
+        ++measured;
+        if (most <= 0 || turnCpu <= most)
+            return;
+        ++over;
+        std::printf("            over the limit: %.2f ms of CPU in one turn, %g allowed\n", turnCpu, most);
+    }
+    // Whether every step of that many documents was measured and kept to the limit; true without one.
+    bool kept(qsizetype documents) const
+    {
+        if (most <= 0)
+            return true;
+        const qsizetype unmeasured = documents * stepsPerDocument - measured;
+        std::printf("limit of %g ms of CPU in one turn: %d steps over it, %lld not measured\n", most, over,
+                    (long long)unmeasured);
+        return over == 0 && unmeasured == 0;
+    }
+};
+
+TurnLimit turnLimit;
 
 // A small picture of its own for each number, so that no two files are alike.
 QByteArray picture(int number)
@@ -110,6 +145,7 @@
         std::printf("  %-9s %7.0f ms, main thread CPU %7.0f ms, event loop held at most %6.0f ms, at most %4.0f ms of "
                     "CPU in one turn\n",
                     what, m_wall, m_cpuUsed, m_longest, m_longestTurnCpu);
+        turnLimit.take(m_longestTurnCpu);
     }
 
 private:
@@ -199,8 +235,22 @@
     auto settings = appbench::privateSettings();
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--max-turn") {
+            turnLimit.most = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            ok = ok && turnLimit.most > 0;
+        } else {
+            const int paragraphs = argument.toInt(&ok);
+            ok = ok && paragraphs > 0;
+            sizes.append(paragraphs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: publish_sheet_bench [--max-turn MS] [PARAGRAPHS ...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {2500, 10000};
     std::printf("platform %s; load average %s\n", qPrintable(QGuiApplication::platformName()),
@@ -232,5 +282,5 @@
         beside->close();
     QuilloApplicationDelegate::instance()->publishingController().removePublishingService(account);
     std::printf("load average %s\n", qPrintable(appbench::loadAverage()));
-    return 0;
-}
+    return turnLimit.kept(sizes.size()) ? 0 : 1;
+}
